The parser tests compare the text and position of a syntax error, but mostly ignore the rest of what the error carries: its code, database name and table name. One parser in the data type checks even raises its errors without an error code, and nothing notices. Callers depend on this context to tell a filter error from an SQL error and to say which table is concerned. The tests should check code, database and table for the syntax errors they expect, including errors from sub-queries and data types, and for both SQL and filter settings.

ExpectCases compares one string per row. For a failing row that string is "! message @line:column", so it covers the message, the line and the column. The parser also passes ErrorCode, DatabaseName and TableName with every syntax error, and none of these three appears in the string. A parser that raised the right words under the wrong code would still satisfy every row.

The data type checks show that this is a real gap. The parser used for their error cases gets only StatementName before ErrorOf runs on it. ErrorCode starts at 0 in TExpressionParser, so those errors are raised under code 0, which is not the code of an SQL syntax error. The comparisons accept this because they look only at text and position.

The sub-query tests have a similar hole. They do set ErrorCode, to DUVEZE_SQLPARSE in the loop and to DUVEZE_INVALIDFILTER for the cursor, but they never look at the code that comes out. They set no database or table name either, so a name lost while CurrentQuery points at a nested block would go unseen.

The filter test is the one place that catches the exception and reads its fields. It checks ErrorCode, TableName and the full ErrorMessage, but only for "Missing expression" and only for one text. The parser has several kinds of message: a missing character, an unexpected token, an invalid expression. One text cannot speak for all of them.

The support header already offers what I need. LastParseError returns the code, database name and table name of the last failed call of ParseToString or ErrorOf, by mutable reference. I therefore put one small helper, ExpectErrorContext, beside ExpectCases. It compares these three fields with the expected values and prints the source text when one of them differs.

The helper resets the record after comparing it. Many rows in a table expect the same code, so a record left over from the previous row could satisfy the next check if a call ever failed to store its own error. After the reset the code is 0 and both names are empty, so every check needs an error of its own.

I considered putting the code and the names into the expected strings instead. That would change the format that ParseToString and DescribeError produce, which belongs to shared support code, and it would touch every failing row. Another way is to catch EDUVEZEEngineError in each test, as the filter test does, but that repeats a try block for every case. A check after the call leaves the existing expectations alone.

In ExpectCases the check runs only when the expected string starts with '!', which is the documented form of an error. ParseToString sets up its own parser there, with the SQL code and no names, so the expected context is DUVEZE_SQLPARSE with two empty strings. Rows that expect a tree have no error to look at, and their string comparison already fails if an error occurs.

For the data types I turn the seven separate ErrorOf expectations into a table, because each of them needs the same second check. The texts, the optional flag and the expected messages stay as they are, and so does the order, which keeps the shared node in the same use as before. The parser now gets DUVEZE_SQLPARSE, a database and a table.

Take "CHAR" with the optional flag off. Under the present lines ErrorOf gives "! Missing ( in SQL statement @1:5", the comparison passes, and the error behind it has code 0. Under the new lines the same string is expected, and the recorded error must also have the code 11949, the database "stock" and the table "customer". If someone removed the ErrorCode assignment, the string would still match but the code check would fail.

The sub-query loop gets the same two names. Its first row, "x IN (SELECT 1 +)", fails inside the nested statement at column 17. Today only that text, CurrentQuery and the block count are compared. With the new lines the error must also carry the outer parser's names, which is right because there is one parser for both levels. The cursor case at the end uses the filter code and a table, so a refused sub-query is checked under filter settings too.

The broader question is whether the context depends on the kind of message. A new test takes eleven short texts, such as "a | b", "(a", "?" and "CAST(a AS STRING)", and runs each under three settings: SQL with a database, a filter with a database and a table, and a filter with a table alone. For "(a" the result is "! Missing ) in SQL statement @1:3" under the first setting and "! Missing ) in filter expression @1:3" under the other two. Having an empty table in one setting and an empty database in another also shows that the two names are not swapped and that nothing is made up for a missing one.

One parser takes all eleven texts of a setting. The parser's header says that its state is unusable after an error until the next SetText, so reuse is allowed, and it checks that the settings survive a failure. At the end of each setting "a = 1" must still print as "(a = 6:1)", so a failed parse leaves nothing behind that spoils the next good one.

In the filter test I also check the parts from which the full message is built. ContextMessage must be "Missing expression in filter expression", Line must be 1, Column must be 15 and DatabaseName must be empty. Those values follow from the text "Name = 'x' AND" and from the message that the test already expects. I leave the database unset there, because I would have to check whether the message of that code has a place for it. All of this concerns tests only, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * parser through ParseToString; ParseTree is used where the nodes themselves must be looked at.
  * Tests of sub-queries, parameters and error context set up their own parser, owner and query
  * block, and these are declared before the tree because the parser and the nodes point at them.
- * The custom functions come from the engine that TestEngine installs. A last test checks the
- * lookup of aggregate codes by name.
+ * The custom functions come from the engine that TestEngine installs. An expected error is checked
+ * for its code, database and table as well as for its text. A last test checks the lookup of
+ * aggregate codes by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,24 @@
   const char* expected;
 };
 
+// Checks what the error string of ParseToString and ErrorOf leaves out: the code and the names of
+// the last error. The record is cleared afterwards, so that every check needs an error of its own
+// and can't pass on the one before it.
+void ExpectErrorContext(TEngineErrorCode code, std::string_view database, std::string_view table,
+                        std::string_view text) {
+  EXPECT_EQ(LastParseError().code, code) << text;
+  EXPECT_EQ(LastParseError().database_name, database) << text;
+  EXPECT_EQ(LastParseError().table_name, table) << text;
+  LastParseError() = LastError{};
+}
+
 // Uses EXPECT, so one wrong row doesn't hide the rows after it; the text and the flags are printed
-// to find the row.
+// to find the row. The parser of a row is set up as for SQL and without names, and an error has to
+// show just that.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(ParseToString(c.text, c.flags), c.expected) << c.text << " (flags " << int(c.flags) << ")";
+    if (c.expected[0] == '!') ExpectErrorContext(DUVEZE_SQLPARSE, "", "", c.text);
   }
 }
 
@@ -594,6 +608,9 @@
   }
 
   TExpressionParser parser(nullptr);
+  parser.ErrorCode = DUVEZE_SQLPARSE;
+  parser.DatabaseName = "stock";
+  parser.TableName = "customer";
   parser.StatementName = "SQL statement";
   TExpToken node;
   // Makes the callback that ErrorOf runs. The inner lambda copies the flag, since the outer
@@ -604,21 +621,29 @@
       if (!p.ParseDataType(&node, 0, optional)) p.RaiseExpected("no type", false);
     };
   };
-  // With the optional flag an unknown type is no error: ParseDataType returns false and the
-  // callback raises its own message. Its position 1:1 shows that the token was not consumed.
-  EXPECT_EQ(ErrorOf(parser, "STRING", parse_type(true)), "! Expected no type but instead found STRING in SQL statement @1:1");
-  EXPECT_EQ(ErrorOf(parser, "STRING", parse_type(false)),
-            "! Expected SQL data type but instead found STRING in SQL statement @1:1");
-  // A bracketed word is a name, so it can't stand for a type even when it spells one.
-  EXPECT_EQ(ErrorOf(parser, "[INTEGER]", parse_type(false)),
-            "! Expected SQL data type but instead found [INTEGER] in SQL statement @1:1");
-  // CHAR can't do without a length, whereas DECIMAL may stand alone; once DECIMAL opens a
-  // parenthesis, though, it needs both numbers, as the case of DECIMAL(10) below shows.
-  EXPECT_EQ(ErrorOf(parser, "CHAR", parse_type(false)), "! Missing ( in SQL statement @1:5");
-  EXPECT_EQ(ErrorOf(parser, "CHAR 5", parse_type(false)), "! Expected ( but instead found 5 in SQL statement @1:6");
-  EXPECT_EQ(ErrorOf(parser, "DECIMAL(10)", parse_type(false)),
-            "! Expected , but instead found ) in SQL statement @1:11");
-  EXPECT_EQ(ErrorOf(parser, "VARCHAR(*)", parse_type(false)), "! Invalid expression * found  in SQL statement @1:9");
+  struct TypeErrorCase {
+    const char* text;
+    bool optional;
+    const char* error;
+  };
+  const TypeErrorCase errors[] = {
+      // With the optional flag an unknown type is no error: ParseDataType returns false and the
+      // callback raises its own message. Its position 1:1 shows that the token was not consumed.
+      {"STRING", true, "! Expected no type but instead found STRING in SQL statement @1:1"},
+      {"STRING", false, "! Expected SQL data type but instead found STRING in SQL statement @1:1"},
+      // A bracketed word is a name, so it can't stand for a type even when it spells one.
+      {"[INTEGER]", false, "! Expected SQL data type but instead found [INTEGER] in SQL statement @1:1"},
+      // CHAR can't do without a length, whereas DECIMAL may stand alone; once DECIMAL opens a
+      // parenthesis, though, it needs both numbers, as the case of DECIMAL(10) below shows.
+      {"CHAR", false, "! Missing ( in SQL statement @1:5"},
+      {"CHAR 5", false, "! Expected ( but instead found 5 in SQL statement @1:6"},
+      {"DECIMAL(10)", false, "! Expected , but instead found ) in SQL statement @1:11"},
+      {"VARCHAR(*)", false, "! Invalid expression * found  in SQL statement @1:9"},
+  };
+  for (const TypeErrorCase& c : errors) {
+    EXPECT_EQ(ErrorOf(parser, c.text, parse_type(c.optional)), c.error) << c.text;
+    ExpectErrorContext(DUVEZE_SQLPARSE, "stock", "customer", c.text);
+  }
   // A call that failed part of the way may have left sizes on the shared node, so they are
   // released once after the last call.
   for (TExpToken*& argument : node.Arguments) FreeExpression(argument);
@@ -704,9 +729,13 @@
     parser.ErrorCode = DUVEZE_SQLPARSE;
     parser.StatementName = "SQL statement";
     parser.CurrentQuery = &root;
+    // The nested statement is read by the same parser, so its errors carry these names too.
+    parser.DatabaseName = "stock";
+    parser.TableName = "customer";
     // ParseToString leaves the settings of a passed parser alone, which is why the code and the
-    // statement name are set by hand above.
+    // names are set by hand above.
     EXPECT_EQ(ParseToString(c.text, c.flags, &parser), c.error) << c.text;
+    ExpectErrorContext(DUVEZE_SQLPARSE, "stock", "customer", c.text);
     EXPECT_EQ(parser.CurrentQuery, &root) << c.text;
     EXPECT_EQ(root.sub_queries.size(), c.blocks) << c.text;
   }
@@ -716,8 +745,10 @@
   parser.ErrorCode = DUVEZE_INVALIDFILTER;
   parser.StatementName = "filter expression";
   parser.CurrentQuery = &cursor;
+  parser.TableName = "customer";
   EXPECT_EQ(ParseToString("x IN (SELECT a)", 20, &parser),
             "! Invalid expression SELECT found  in filter expression @1:7");
+  ExpectErrorContext(DUVEZE_INVALIDFILTER, "", "customer", "x IN (SELECT a)");
   EXPECT_EQ(parser.CurrentQuery, &cursor);
 }
 
@@ -749,6 +780,61 @@
   // first.
   EXPECT_EQ(markers[0]->IsNull, 1);
   EXPECT_EQ(markers[0]->DataType, 0);
+}
+
+// The code, the names and the noun at the end of the message come from the parser's settings,
+// whatever kind of error it is: a missing or wrong character, a missing or wrong word, or an
+// expression that the flags don't allow. So every text is run under every setting.
+TEST(ExpressionParser, ErrorsCarryTheParsersContext) {
+  TestEngine();
+  struct ErrorCase {
+    const char* text;
+    TParseFlags flags;
+    const char* message;  // up to the " in " before the statement's name
+    const char* position;
+  };
+  const ErrorCase errors[] = {
+      {"a | b", kFilter, "Expected | but instead found b", "1:5"},
+      {"(a", kFilter, "Missing )", "1:3"},
+      {"a +", kFilter, "Missing expression", "1:4"},
+      {"a AND\n  (b OR", kFilter, "Missing expression", "2:8"},
+      {"x NOT y", kFilter, "Expected expression but instead found y", "1:7"},
+      {"x IS 1", kFilter, "Expected NULL or NOT but instead found 1", "1:6"},
+      {"#256", 0, "Expected character constant but instead found #256", "1:1"},
+      {"CAST(a AS STRING)", kAll, "Expected SQL data type but instead found STRING", "1:11"},
+      // The message has a blank of its own after "found".
+      {"x LIKE 'a%'", 0, "Invalid expression LIKE found ", "1:3"},
+      {"t.c", 0, "Invalid expression t. found ", "1:1"},
+      {"?", 0, "Invalid expression ? found ", "1:1"},
+  };
+  // An empty name must stay empty and not be filled from the other one.
+  struct ContextCase {
+    TEngineErrorCode code;
+    const char* statement;
+    const char* database;
+    const char* table;
+  };
+  const ContextCase contexts[] = {
+      {DUVEZE_SQLPARSE, "SQL statement", "stock", ""},
+      {DUVEZE_INVALIDFILTER, "filter expression", "stock", "customer"},
+      {DUVEZE_INVALIDFILTER, "filter expression", "", "orders"},
+  };
+  for (const ContextCase& context : contexts) {
+    // One parser takes all the texts, so the settings also have to outlast each failure.
+    TExpressionParser parser(nullptr);
+    parser.ErrorCode = context.code;
+    parser.StatementName = context.statement;
+    parser.DatabaseName = context.database;
+    parser.TableName = context.table;
+    for (const ErrorCase& c : errors) {
+      const std::string expected =
+          std::string("! ") + c.message + " in " + context.statement + " @" + c.position;
+      EXPECT_EQ(ParseToString(c.text, c.flags, &parser), expected) << c.text;
+      ExpectErrorContext(context.code, context.database, context.table, c.text);
+    }
+    // A new text makes the parser usable again after an error.
+    EXPECT_EQ(ParseToString("a = 1", kFilter, &parser), "(a = 6:1)");
+  }
 }
 
 // The filter's error context: code 10051 with the table's name.
@@ -771,6 +857,11 @@
   } catch (const EDUVEZEEngineError& e) {
     EXPECT_EQ(e.ErrorCode, DUVEZE_INVALIDFILTER);
     EXPECT_EQ(e.TableName, "customer");
+    EXPECT_EQ(e.DatabaseName, "");
+    // The parser's own text and the position, from which the full message is put together.
+    EXPECT_EQ(e.ContextMessage, "Missing expression in filter expression");
+    EXPECT_EQ(e.Line, 1);
+    EXPECT_EQ(e.Column, 15);
     // Checks the full message, in which the engine puts the table name before the parser's text
     // and the position after it. DescribeError uses ContextMessage instead, so the tables above
     // never show this wrapping.
